The input and command line benchmark measures just one situation: every character runs through the same busy sixteen-frame mix of short presses, and no button stays down for more than three frames. It says nothing about a frame in which nobody touches the pad, or about one in which a button is held for a long time. Please add measurements for those two cases, each with a plain-switch baseline fed the same pad words, so that the comparison means something. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their pad words from `kPattern`, indexed by `(frame + i) % 16`. Ten of its sixteen words are nonzero, so on any frame well over half of the characters have a button down. That is a fair stress mix, but it is the only point measured, and it is a busy one.

Two kinds of frame are missing. The first is the idle one, which is probably the commonest in play, since most characters on screen get no input on a given frame. `cChrCmdCombo.h` keeps a wait's operands in the line precisely so that a frame spent waiting reads no code, and an idle pad is where that should pay off most. The second is the long hold. The longest run in `kPattern` is `kW` at indices 10, 11 and 12, which is three frames. The baseline's auto-repeat test elsewhere in the loop probably needs a count above fifteen, so neither side ever gets as far as repeating today.

I add two patterns. `kIdlePattern` is sixteen zeros. `kHeldPattern` has 32 words: `kW` for the first 24, then zeros for the last eight. Twenty-four frames go well past the repeat threshold as I understand it, and the eight empty frames give each cycle a real release and a fresh press. A pattern that held the button for ever would show one press edge at the start and none afterwards, so the combo lines would probably never be triggered again.

The two loops differ only in where the pad word comes from, so I turn each body into a function template over the pattern's length, `runCommandLines` and `runBaseline`, and keep the registered benchmarks as one-line wrappers. The alternative is to copy both loops per pattern, but then the real and the baseline side could drift apart, and the whole value of the file is that they see the same words in the same order. The length stays a template constant, so the modulo is still by a compile-time 16 or 32.

I also considered `Arg` to select the pattern on the existing benchmarks. That would append the argument to their reported names, and whatever compares results by name would lose its history. With wrappers, `BM_InputAndCommandLines` and `BM_InputAndCommandLines_Baseline` are registered exactly as before. The new pairs put `Idle` or `Held` directly after `BM_` and keep the `_Baseline` suffix, so a filter on the old prefix still selects just the old two.

There is one trap in the idle case. The pattern is a constant array of zeros, and once the template is instantiated the compiler may conclude that every load from it is zero. In the baseline `mButtons` would then be known to be zero, `mPressed` as well, and the whole press branch could be dropped, while the real side goes through calls in another file and gains much less. The baseline would look better than it deserves. So both runners read through a local pointer that has gone through `benchmark::DoNotOptimize`, which hides the array behind it. I do this on both sides and for all three patterns, so that they are treated alike.

Character 0 shows the difference. Under `kPattern` its pad words on frames 10 to 13 are 0x40, 0x40, 0x40 and 0, and those words stay as they are. Under `kHeldPattern` it has 0x40 on frames 0 to 23. `mPressed` is 0x40 on frame 0 only, `mReleased` is 0x40 on frame 24, and the next press comes on frame 32. Under `kIdlePattern` the word is 0 on every frame, so `press` is not called at all on the real side, and `mPressed` and `mReleased` stay 0 in the baseline.

The phase offset still works with the longer pattern. Two hundred characters over 32 phases put six or seven on each phase, so the press edges are spread across frames instead of landing on one. The frame counter is 32 bits wide and its wrap is a multiple of both lengths, so the phase does not jump there either.

Some comments have to follow. The one about phases speaks of sixteen, which no longer holds for every pattern. Two in the baseline trace character 0 through particular frames: the bit 6 presses on frames 0, 2 and 10, and the special line on frames 4, 6 and 7. Those traces are true only of `kPattern`, so they now say so.

There is no assertion to write for a benchmark. What is worth checking by hand is that the list of registered names holds the two old ones plus four new ones, and that a debugger or a temporary print shows `mButtons` on both sides following the same words for the held pattern.

@@ -25,8 +25,14 @@
 constexpr int kCharacters = 200;
 constexpr uint32_t kW = 1u << 6;
 constexpr uint32_t kS = 1u << 7;
-// The pad pattern the characters cycle through, each from its own phase.
+// The pad patterns the characters cycle through, each from its own phase: a mix of short presses,
+// an untouched pad, and one button held for long.
 constexpr uint32_t kPattern[16] = {kW, 0, kW, 0, 0x8, 0x8, 0x1, kS, 0, 0, kW, kW, kW, 0, 0x4, 0};
+constexpr uint32_t kIdlePattern[16] = {};
+// Down for 24 frames, then up for 8. The hold is long enough for the auto-repeat, which kPattern
+// never reaches: no button stays down there for more than three frames.
+constexpr uint32_t kHeldPattern[32] = {kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW,
+                                       kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW};
 
 // Writes the script as assembler text: two tables of five entries each, then the lines under
 // labels c0 to c4 and s0 to s4. World and the baseline find the code by these label names, so the
@@ -69,15 +75,20 @@
     std::vector<std::unique_ptr<tCharacter>> mCharacters;
 };
 
-void BM_InputAndCommandLines(benchmark::State& state) {
+template <size_t N>
+void runCommandLines(benchmark::State& state, const uint32_t (&pattern)[N]) {
+    // Hides the words from the compiler, which could otherwise drop code for a pattern of zeros.
+    // The baseline does the same.
+    const uint32_t* pads = pattern;
+    benchmark::DoNotOptimize(pads);
     World world;
     uint32_t frame = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < world.mCharacters.size(); ++i) {
             tCharacter& c = *world.mCharacters[i];
             // Character 0 starts at the first pattern word and character 4 at the fifth, so 200
-            // characters spread over 16 phases and the work per frame stays even.
-            const uint32_t pad = kPattern[(frame + i) % 16];
+            // characters spread over the pattern's phases and the work per frame stays even.
+            const uint32_t pad = pads[(frame + i) % N];
             if (pad) c.mInput->press(1, pad);
             // Input is read and updated before the command lines, so they see this frame's pad
             // word. The baseline keeps the same order.
@@ -90,7 +101,17 @@
     }
     benchmark::DoNotOptimize(world.mCharacters.front()->mCmdCombo->mAction);
 }
+
+void BM_InputAndCommandLines(benchmark::State& state) { runCommandLines(state, kPattern); }
 BENCHMARK(BM_InputAndCommandLines);
+
+// Every line only waits: no character gets any input.
+void BM_IdleInputAndCommandLines(benchmark::State& state) { runCommandLines(state, kIdlePattern); }
+BENCHMARK(BM_IdleInputAndCommandLines);
+
+// One press and one long hold in each cycle.
+void BM_HeldInputAndCommandLines(benchmark::State& state) { runCommandLines(state, kHeldPattern); }
+BENCHMARK(BM_HeldInputAndCommandLines);
 
 // The same words by a plain switch: edges of the pad word, then each line's commands.
 struct PlainLine {
@@ -254,7 +275,10 @@
     }
 }
 
-void BM_InputAndCommandLines_Baseline(benchmark::State& state) {
+template <size_t N>
+void runBaseline(benchmark::State& state, const uint32_t (&pattern)[N]) {
+    const uint32_t* pads = pattern;
+    benchmark::DoNotOptimize(pads);
     // Declared before the characters, so it is destroyed after them and their line pointers stay
     // valid.
     World world;  // the same code words
@@ -276,7 +300,7 @@
             // The old word must be saved before the new one is read, since presses and releases
             // are the differences between them.
             c.mOld = c.mButtons;
-            c.mButtons = kPattern[(frame + i) % 16];
+            c.mButtons = pads[(frame + i) % N];
             c.mPressed = c.mButtons & ~c.mOld;
             c.mReleased = c.mOld & ~c.mButtons;
             c.mRepeat = c.mPressed;
@@ -293,10 +317,10 @@
                 if (c.mPressed & bit) {
                     c.mRecent |= bit;
                     c.mSincePress[b] = c.mRapidTime[b] = 0.0f;
-                    // The third press sets the rapid bit if no gap reaches 12 frames. For
-                    // character 0, the bit 6 presses on frames 0, 2 and 10 count 1, 2, 3 and set
-                    // it. Bit 3 goes down only every 16 frames, so its count is cleared in
-                    // between.
+                    // The third press sets the rapid bit if no gap reaches 12 frames. Under
+                    // kPattern, character 0's bit 6 presses on frames 0, 2 and 10 count 1, 2, 3
+                    // and set it. Bit 3 goes down only every 16 frames there, so its count is
+                    // cleared in between.
                     c.mRapid = ++c.mCount[b] >= 3 ? c.mRapid | bit : c.mRapid & ~bit;
                 } else {
                     c.mSincePress[b] += 1.0f;
@@ -312,16 +336,24 @@
             // The hold drops before the lines run, so a new request keeps its full value this
             // frame. A hold of 30 lapses on the thirtieth frame after it, unless renewed.
             if (c.mSpatkHold < 1e-5f) c.mSpatk = -1;
-            // For character 0, a special line passes its first wait on frame 4 (pad 0x8), steps on
-            // frame 6 (0x1) and makes its request on frame 7 (kS). When several lines make
-            // requests in one frame, the last one wins.
+            // Under kPattern, a special line of character 0 passes its first wait on frame 4 (pad
+            // 0x8), steps on frame 6 (0x1) and makes its request on frame 7 (kS). When several
+            // lines make requests in one frame, the last one wins.
             for (PlainLine& line : c.mLines) runPlain(c, line);
         }
         ++frame;
     }
     benchmark::DoNotOptimize(characters.front().mCombo);
 }
+
+void BM_InputAndCommandLines_Baseline(benchmark::State& state) { runBaseline(state, kPattern); }
 BENCHMARK(BM_InputAndCommandLines_Baseline);
+
+void BM_IdleInputAndCommandLines_Baseline(benchmark::State& state) { runBaseline(state, kIdlePattern); }
+BENCHMARK(BM_IdleInputAndCommandLines_Baseline);
+
+void BM_HeldInputAndCommandLines_Baseline(benchmark::State& state) { runBaseline(state, kHeldPattern); }
+BENCHMARK(BM_HeldInputAndCommandLines_Baseline);
 
 }  // namespace
 #endif
